A single start-up database check reads its waiting time from the properties file more than once. If the setting is saved while a probe waits, the "não respondeu em … ms" sentence can name a time the probe never waited, and a file that has become unreadable by then can hide the real failure. A value close to the 32-bit limit also overflows when the connect time-out is derived from it. Each check should hold to the time it read at its start, report that time, and accept such large values, while deadlines and other texts stay as they are.

In ProbeDatabase, StartupDatabaseTimeoutMs is called at three points of one check: inside ProbeSettings for the connect time-out, again for the QDeadlineTimer, and again for the noAnswer sentence once the probe has failed. That function is no cached value. It reads Server.ScanTimeout from the properties file every time it is called, so one check can work with three different numbers.

The last of these calls matters most, because it comes after the wait. RunAndWait spins a local event loop, and the comment beside it says that the caller's window keeps handling events while the check runs. Something in that window could save a new value meanwhile, and so could another program or a person with an editor. The sentence then reports the new value, although the deadline was set from the old one.

Take a setting of 5000 when the check begins, changed to 20000 during the wait, with a server that stays silent. Under the present lines the deadline passes after 5000 ms, but the text says that the server did not answer in 20000 ms. With a single reading kept in timeoutMs, the deadline is still 5000 ms and the text says 5000 ms. Whoever reads the message to decide whether to raise the setting then has a number to rely on.

There is a second consequence of the late call. noAnswer is built for any outcome other than Reached, so a refused login also triggers another reading of the file, even though that sentence is not used for it. If the file cannot be read at that moment, the loading probably raises, and the caller gets that exception instead of the answer the probe already holds. Taking the number before the wait removes this dependency: once the session has answered, the time-out needs nothing more from the disk.

The other weak point is the arithmetic in the connect time-out. ConnectTimeoutFor computes (pRequestTimeoutMs + 999) / 1000 + 1 in int. The setting has a minimum of 1000 ms and a default of 5000 ms, but I know of no upper limit on it, so any value above 2147482648 overflows the addition. For 2147483647 the sum would be 2147484646, which does not fit in 32 bits. That is undefined behaviour in C++, and with the usual wrap-around the connect time-out comes out as -2147481 seconds. A person who writes the largest possible number to mean "wait as long as it takes" would hit exactly this case.

I limit only the number handed to ConnectTimeoutFor, and leave the deadline alone. With the limit at the largest int minus 999, an input of 2147483647 becomes 2147482648, the sum is exactly 2147483647, and the result is 2147484 seconds. That is 2147484000 ms, still later than a deadline of 2147483647 ms, so the connect time-out keeps its place just past the deadline. Smaller inputs pass through std::min unchanged: 5000 still gives 6 seconds.

I considered putting the limit in StartupDatabaseTimeoutMs itself. That would alter the value that the background retry also receives, and it would make the start-up figure differ from the one TServerConfig::ScanTimeout gives the desk for the same text. The overflow belongs to the conversion into seconds, so the guard belongs right there, in a small local helper, ProbeConnectSeconds. ConnectTimeoutFor would be the other candidate, but it is declared in the session's header, and this need can be met without altering a function that other code may use.

For the repeated reading, I pass the time-out as a parameter to both ProbeSettings overloads. The alternative of letting ProbeSettings read it and having the caller take it back from ConnectTimeoutSeconds does not work, since that field holds whole seconds rounded up and the exact milliseconds are lost. With an explicit parameter, a caller also cannot build the settings without deciding which time-out they belong to. Both overloads are local to this file, so no other code has to follow.

ServerSchemaReady has the same pattern in a milder form. It calls the function once through ProbeSettings and once for the deadline, both before the wait, and it reports no text. Still, the two numbers are meant to be one budget, and a save that falls between the two calls could leave the connect time-out shorter than the deadline. It therefore takes one reading as well and uses it for both. Its rule that any failed answer returns true is untouched. Neither function reads the setting when the path is empty, because they return before that point, and I keep it so.

A test for the sentence should use a server address that accepts a connection and stays silent, start with a short time-out such as 1000, rewrite the setting from a timer during the wait, and expect the text to name 1000 ms. A second one should set 2147483647 and expect ProbeDatabase to return Reached for a database that is reachable. The existing cases for a missing file and an empty path should hold as they are, because neither the error text from the session nor the early return for an empty path changes.

@@ -1,10 +1,10 @@
 /*
  * Checks at start-up whether the configured database can be reached, before the configuration
  * singleton exists. Settings are read straight from KivoServer.properties. Each check opens its
- * own TDatabaseSession, runs ProbeWork or a schema check under the start-up deadline, and waits in
- * a local event loop. ProbeOutcome and FailureOf then sort the answer into Reached, NoAnswer or
- * Failed, together with a TDatabaseFailure kind, for both the one-off probes here and the
- * background retry.
+ * own TDatabaseSession, runs ProbeWork or a schema check under a time-out read once at its start,
+ * and waits in a local event loop. ProbeOutcome and FailureOf then sort the answer into Reached,
+ * NoAnswer or Failed, together with a TDatabaseFailure kind, for both the one-off probes here and
+ * the background retry.
  */
 #include "database/Kivo.Server.Database.Probe.h"
 
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 
 namespace kivo {
@@ -65,23 +66,33 @@
 
 namespace {
 
-// A session of its own, held for one check.
-TDatabaseSessionSettings ProbeSettings(const TDatabaseTarget& pTarget)
+// The connect time-out, in seconds, of a check that may take pTimeoutMs.
+int ProbeConnectSeconds(int pTimeoutMs)
+{
+    // ConnectTimeoutFor adds 999 ms to round up to whole seconds, which would overflow for a
+    // Server.ScanTimeout at the very top of the 32-bit range. The limited value still gives 2147484
+    // seconds, later than the longest deadline the setting can ask for.
+    constexpr int kLongestMs = std::numeric_limits<int>::max() - 999;
+    return TDatabaseSessionSettings::ConnectTimeoutFor(std::min(pTimeoutMs, kLongestMs));
+}
+
+// A session of its own, held for one check of at most pTimeoutMs.
+TDatabaseSessionSettings ProbeSettings(const TDatabaseTarget& pTarget, int pTimeoutMs)
 {
     TDatabaseSessionSettings settings;
     settings.Target = pTarget;
     // The connect time-out in seconds is derived from the same millisecond budget that bounds the
-    // whole check.
-    settings.ConnectTimeoutSeconds = TDatabaseSessionSettings::ConnectTimeoutFor(StartupDatabaseTimeoutMs());
+    // whole check, so the caller hands in the value it also uses for the deadline.
+    settings.ConnectTimeoutSeconds = ProbeConnectSeconds(pTimeoutMs);
     return settings;
 }
 
 // The configured login for pDatabase.
-TDatabaseSessionSettings ProbeSettings(const QString& pDatabase)
+TDatabaseSessionSettings ProbeSettings(const QString& pDatabase, int pTimeoutMs)
 {
     TDatabaseTarget target = ReadConfiguredTarget();
     target.Database = pDatabase;
-    return ProbeSettings(target);
+    return ProbeSettings(target, pTimeoutMs);
 }
 
 bool ConnectionLost(const TDatabaseAnswer& pAnswer)
@@ -170,19 +181,20 @@
         }
         return TDatabaseProbe::Failed;
     }
+    // Read once, before the wait: the file may be saved again or become unreadable while the check
+    // runs, and the sentence below must name the time this check was really given.
+    const int timeoutMs = StartupDatabaseTimeoutMs();
     // The session is local, so on return its destructor gives up any request still running without
     // waiting for it.
-    TDatabaseSession session(ProbeSettings(pTarget));
+    TDatabaseSession session(ProbeSettings(pTarget, timeoutMs));
     // RunAndWait spins a local event loop, so the caller's window keeps handling events while the
     // check runs.
-    const TDatabaseAnswer answer =
-        session.RunAndWait(ProbeWork, QDeadlineTimer(StartupDatabaseTimeoutMs(), Qt::PreciseTimer));
+    const TDatabaseAnswer answer = session.RunAndWait(ProbeWork, QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
     const TDatabaseProbe probe = ProbeOutcome(answer, session.Settings().Embedded(), pFailure);
     if (probe == TDatabaseProbe::Reached) {
         return probe;
     }
-    const QString noAnswer =
-        QStringLiteral("O servidor do banco de dados não respondeu em %1 ms.").arg(StartupDatabaseTimeoutMs());
+    const QString noAnswer = QStringLiteral("O servidor do banco de dados não respondeu em %1 ms.").arg(timeoutMs);
     if (pError) {
         *pError = answer.TimedOut() ? noAnswer : answer.Error;
     }
@@ -203,7 +215,9 @@
     if (pDatabase.isEmpty()) {
         return true;
     }
-    TDatabaseSession session(ProbeSettings(pDatabase));
+    // One reading serves the connect time-out and the deadline, so the two always belong together.
+    const int timeoutMs = StartupDatabaseTimeoutMs();
+    TDatabaseSession session(ProbeSettings(pDatabase, timeoutMs));
     // Shared: a request given up at its deadline may still finish after this function has returned.
     auto ready = std::make_shared<std::atomic<bool>>(true);
     const TDatabaseAnswer answer = session.RunAndWait(
@@ -211,7 +225,7 @@
             *ready =
                 TServerSchemaUpgrade(pRequest.Adapter()).Readiness() != TServerSchemaUpgrade::TReadiness::NeedsSetUp;
         },
-        QDeadlineTimer(StartupDatabaseTimeoutMs(), Qt::PreciseTimer));
+        QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
     // Any failure is left to the usual path, which says what is wrong.
     return !answer.Ok() || *ready;
 }
